Saved cover plans fall apart when the dates in the coverplan table are not zero-padded. A first or last date such as "2024-9-9" is read without complaint, yet each such row becomes a plan of its own. Opening the plan then gives a single lesson, and saving it leaves the old rows behind. Plans should be recognised by teacher and actual dates, whichever readable spelling the rows use, when listing, opening and replacing. Where leftover rows meet newer ones in one plan, a repeated lesson should appear once, and the later row should decide the lesson, category and timetable digest.

The root of the problem is that a plan's identity is compared as raw text on one side and as normalised text on the other. `samePlan()` takes `row.from` exactly as it stands in the table and compares it with `dateText(request.from)`, which is always zero-padded. `parseDate()` is more generous: it accepts "2024-9-9" as well as "2024-09-09". So a row can pass the readability check in `plansFromRows()` and still fail to match the plan that was built from it.

Take three rows of one teacher, all with "2024-9-9" as first date and "2024-9-11" as last date, each for a different lesson. The first row finds no plan, so a plan is added whose request holds the parsed dates. The second row is compared with that plan as "2024-9-9" against "2024-09-09", which is false, so a second plan is added. The third row goes the same way. The result is three plans of one lesson each, with requests that are equal when the category is the same.

`openPlan()` makes this worse, because it compares `dateText()` on both sides and returns the first plan that matches. It therefore returns a plan with one lesson and says nothing of the other two. The planning dialog opens a plan by the request of the chosen saved entry, so whichever of the three entries is chosen, the same single lesson comes back.

Saving then fails in the opposite direction. The predicate given to `replace()` is `samePlan()`, which is false for all three old rows, so they stay. `planRows()` writes the one opened lesson with padded dates, and the table ends up with four rows for what should be one plan.

The system itself writes padded dates, so such rows probably come from another program or from editing the table by hand. That makes them rare, but the reader already accepts them, and accepting a date while refusing to recognise it afterwards is the worst combination. Either the spelling is unreadable and the row is skipped, or it is a date and must behave like one.

I want one definition of a plan's identity that grouping, opening, writing and replacing share. A small `PlanKey` holds the teacher and the two date texts in the form `dateText()` writes, and `keyOf()` builds it from a request or from a row. For a row, each date goes through `plainDate()`, which parses it and writes it again. The category stays out of the key, because a plan with the same teacher and dates but another category is meant to replace the old one.

Storing `school::DateTime` values in the key would be an obvious alternative, but a `DateTime` also carries hour, minute and second. The present comparison goes through `dateText()`, which gives only the day, so comparing whole `DateTime` values could separate a request that carries a time of day from its own rows. Padded text keeps the comparison at day precision.

Normalising the rows once in `readRows()` would be smaller, but it would not reach the predicate in `savePlan()`, since `replace()` hands that predicate the rows as they are stored. It would also leave direct callers of `plansFromRows()` with the old behaviour, and the tests call that function with rows of their own. The key has to be computed wherever a row is judged.

A text that is no date needs care. `plainDate()` returns it unchanged, so it equals only the same text, as today. An invalid request date gives an empty text from `dateText()`, and an empty row text stays empty, so that pair still matches as it does now. In `plansFromRows()` this does not arise, because rows without a readable first and last date are skipped before the key is built.

Recognising both spellings has a consequence I must handle. A table that already went through the faulty save holds the old rows and the newer padded row for the same lesson, and all of them now fall into one plan. Appending blindly would list that lesson twice. Rows are read in stored order, so the later row belongs to the later save. When a lesson with the same date, period and class is already in the plan, the later one takes its place, and the position in the list is kept.

The same reasoning applies to the category and the digest. At present both come from the first row of a plan, which in a mixed table is the leftover row, so an outdated category would win over the one saved last. Assigning them from each row in turn lets the last readable row decide. For a plan written by `planRows()` this makes no difference, since every row repeats the same values. The applied mark keeps its present rule: one marked row is enough.

With the four rows above, suppose the old row for the lesson on 2024-09-09 in the first period has an empty substitute and the later padded row names one. The present lines give three plans, the first with two lessons and the others with one each. The new lines give one plan of three lessons, and the first lesson has the substitute from the later row. Saving that plan matches all four stored rows and writes three, so the table is consistent again after one save.

For grouping I keep the keys in a vector parallel to `plans` and search it with `std::find`. Plans therefore still come out in the order of their first rows, and the key of each plan is formatted once instead of on every comparison. I take the index before anything is pushed, because `push_back` may invalidate the iterator. `planRows()` also takes its teacher and dates from the key, so that the written rows match the predicate of the next save. A leftover lesson that was deliberately absent from the later save does reappear in the merged plan, because nothing in its row tells it from a lesson that the fault hid, and showing it is safer than dropping it.

Tests should feed `plansFromRows()` rows whose first and last dates are written without padding, and expect one plan with all lessons and the parsed dates in its request. A mixed case should put an unpadded row before a padded one for the same lesson, with different substitutes, categories and digests, and expect the later values once. Against a database, saving a plan over unpadded rows should leave a single saved plan with the right lesson count, and a plan of another teacher must come back unchanged. Existing round trips of padded plans should give what they give today, as long as no plan holds the same date, period and class twice.

@@ -1,8 +1,9 @@
 /*
  * Stores cover plans flat in the coverplan table. Each lesson is one row, repeating the plan's
  * teacher, dates, category, digest and state. Reading groups the rows back into plans by teacher
- * and date text. `savedPlans()` and `openPlan()` both read every row, and `savePlan()` replaces
- * only the rows `samePlan()` picks.
+ * and dates, in whatever spelling `parseDate()` accepts, so "2024-9-9" and "2024-09-09" belong to
+ * one plan. `savedPlans()` and `openPlan()` both read every row, and `savePlan()` replaces only
+ * the rows whose `PlanKey` is that of the plan.
  */
 #include "cover/CoverPlanStore.h"
 
@@ -32,11 +33,28 @@
     return 0;
 }
 
-// The key of a plan: the teacher plus the date text of both ends. The category is not part of it,
-// so a plan with the same teacher and dates but another category replaces this one.
-bool samePlan(const store::CoverplanRow& row, const CoverRequest& request) {
-    return row.teacher == request.teacher && row.from == dateText(request.from) &&
-           row.to == dateText(request.to);
+// The key of a plan: the teacher plus both ends as `dateText()` writes them. The category is not
+// part of it, so a plan with the same teacher and dates but another category replaces this one.
+struct PlanKey {
+    std::string teacher{};
+    std::string from{};
+    std::string to{};
+    friend bool operator==(const PlanKey&, const PlanKey&) = default;
+};
+
+// A stored date in the spelling of `dateText()`: "2024-9-9" gives "2024-09-09". A text that is no
+// date stays as it is, so it equals only the same text.
+std::string plainDate(const std::string& text) {
+    const auto date = parseDate(text);
+    return date ? dateText(*date) : text;
+}
+
+PlanKey keyOf(const CoverRequest& request) {
+    return {request.teacher, dateText(request.from), dateText(request.to)};
+}
+
+PlanKey keyOf(const store::CoverplanRow& row) {
+    return {row.teacher, plainDate(row.from), plainDate(row.to)};
 }
 
 std::vector<store::CoverplanRow> readRows() {
@@ -50,6 +68,11 @@
     return rows;
 }
 
+// Whether two lessons of one plan are the same missed lesson, whoever covers it.
+bool sameLesson(const CoverLesson& a, const CoverLesson& b) {
+    return a.date == b.date && a.period == b.period && a.className == b.className;
+}
+
 } // namespace
 
 std::string SavedPlan::caption() const {
@@ -60,11 +83,13 @@
 
 std::vector<store::CoverplanRow> planRows(const CoverPlan& plan) {
     std::vector<store::CoverplanRow> rows;
+    // The rows carry the very key by which the next `savePlan()` of this plan finds them.
+    const PlanKey key = keyOf(plan.request);
     for (const CoverLesson& lesson : plan.lessons) {
         store::CoverplanRow row;
-        row.teacher = plan.request.teacher;
-        row.from = dateText(plan.request.from);
-        row.to = dateText(plan.request.to);
+        row.teacher = key.teacher;
+        row.from = key.from;
+        row.to = key.to;
         row.kind = plan.request.category;
         row.date = dateText(lesson.date);
         row.week = std::to_string(lesson.week);
@@ -89,6 +114,8 @@
 
 std::vector<CoverPlan> plansFromRows(const std::vector<store::CoverplanRow>& rows) {
     std::vector<CoverPlan> plans;
+    // The key of each plan, at the index of the plan.
+    std::vector<PlanKey> keys;
     for (const store::CoverplanRow& row : rows) {
         const auto from = parseDate(row.from);
         const auto to = parseDate(row.to);
@@ -101,19 +128,20 @@
             continue;
         }
         // Linear search, so plans keep the order of their first rows.
-        auto plan = std::find_if(plans.begin(), plans.end(),
-                                 [&](const CoverPlan& p) { return samePlan(row, p.request); });
-        if (plan == plans.end()) {
-            CoverPlan added;
-            added.request = {row.teacher, *from, *to, row.kind};
-            // Request and digest come from a plan's first row; later rows of the same plan do not
-            // change them.
-            added.timetableDigest = row.timetable;
-            plans.push_back(std::move(added));
-            plan = plans.end() - 1;
-        }
+        PlanKey key = keyOf(row);
+        const auto known = std::find(keys.begin(), keys.end(), key);
+        const auto index = static_cast<std::size_t>(known - keys.begin());
+        if (known == keys.end()) {
+            plans.emplace_back();
+            keys.push_back(std::move(key));
+        }
+        CoverPlan& plan = plans[index];
+        // One save writes the same category and digest on every row. Where the rows of a plan
+        // differ, the last one decides, being of the latest save.
+        plan.request = {row.teacher, *from, *to, row.kind};
+        plan.timetableDigest = row.timetable;
         // A plan counts as applied when any of its rows has the mark.
-        plan->applied = plan->applied || row.state == kApplied;
+        plan.applied = plan.applied || row.state == kApplied;
         CoverLesson lesson;
         lesson.date = *date;
         lesson.week = *week;
@@ -130,7 +158,15 @@
             lesson.swap = Swap{*swapDate, swapDate->weekday() - 1, swapPeriod, row.swapTeacher,
                                row.swapCourse};
         }
-        plan->lessons.push_back(std::move(lesson));
+        // A lesson stored twice is given once: the later row replaces the earlier one in its place.
+        const auto earlier =
+            std::find_if(plan.lessons.begin(), plan.lessons.end(),
+                         [&](const CoverLesson& other) { return sameLesson(other, lesson); });
+        if (earlier != plan.lessons.end()) {
+            *earlier = std::move(lesson);
+        } else {
+            plan.lessons.push_back(std::move(lesson));
+        }
     }
     return plans;
 }
@@ -144,12 +180,11 @@
 }
 
 std::optional<CoverPlan> openPlan(const CoverRequest& request) {
-    // Matches the same key as `samePlan()`, so the category of the request is ignored; the first
-    // plan that matches wins.
+    // The category of the request is not part of the key and is ignored. The plans read have
+    // different keys, so at most one matches.
+    const PlanKey key = keyOf(request);
     for (CoverPlan& plan : plansFromRows(readRows())) {
-        if (plan.request.teacher == request.teacher &&
-            dateText(plan.request.from) == dateText(request.from) &&
-            dateText(plan.request.to) == dateText(request.to)) {
+        if (keyOf(plan.request) == key) {
             return std::move(plan);
         }
     }
@@ -158,10 +193,11 @@
 
 void savePlan(const CoverPlan& plan) {
     const std::vector<store::CoverplanRow> rows = planRows(plan);
-    // Rows matching the plan's key are the ones replaced; rows of other plans are passed to
-    // `replace()` untouched.
+    const PlanKey key = keyOf(plan.request);
+    // Rows with the plan's key are the ones replaced, however their dates are spelled; rows of
+    // other plans stay as they are.
     store::CCVRecord().replace(
-        [&](const store::CoverplanRow& row) { return samePlan(row, plan.request); }, rows);
+        [&](const store::CoverplanRow& row) { return keyOf(row) == key; }, rows);
 }
 
 } // namespace cover
